The JSON benchmarks give one time for turning an object's bytes into JSON and one for turning JSON back into bytes. Both directions pass through field values, so when one of these times changes, nothing tells whether the step up to the field values or the step after them is responsible. Please have the benchmark also time how long it takes to get from the bytes to field values, and from the JSON text to field values. Both should use the same 100,000 objects and the same throughput figures, so all rows compare directly. The three existing benchmarks keep their names and what they measure.

The benchmark currently times each direction as a whole. BM_ObjectToJson calls ObjectToJson on every object, and BM_JsonToObject calls JsonToObject on every text. The only other row is the raw copy, which never interprets a byte. The output therefore says how far each conversion is from the floor, but not where inside the conversion the time goes.

That matters because each direction has two quite different steps. ObjectFields.h declares ReadObjectFields, which walks the tree and builds FieldValue items, and ObjectJson.h declares FieldsToJson and JsonToFields on either side of the text. ObjectToJson is probably ReadObjectFields followed by FieldsToJson, and JsonToObject is probably JsonToFields followed by WriteObjectFields. An allocation added to the field reader and a slower number formatter would both show up as the same slower BM_ObjectToJson row.

I want to time the first step of each direction on its own: bytes to field values, and text to field values. With the whole direction already measured over the same inputs, the second step follows by subtraction. If, purely as an illustration, BM_ObjectToJson took 400 ms and the bytes-to-fields row took 250 ms, formatting would account for about 150 ms. With the present lines I would have only the 400.

The obvious alternative is to time all four steps separately, with FieldsToJson and WriteObjectFields running over field values prepared beforehand. I decide against it because of what those values cost to hold. A FieldValue carries a pointer, 64 bits, a string, a vector and a flag, and an object has one for every field, every array element that is not packed, and every member of those. That is many times the size of the object's bytes, and it would have to be kept for all kObjects objects at once.

Such a measurement would also be less faithful. In the real conversion the values are probably formatted right after they are built, while they are still in the cache. Walking a huge prepared set would mostly measure memory traffic, and the two halves would not add up to the whole. Subtraction avoids both problems, at the price of a slightly noisier figure for the second step.

The bytes-to-fields loop has the same shape as BM_CopyRawBytes: it makes a Reader with ObjectAt and passes it on. The Reader has to be a named variable, because ReadObjectFields takes it by non-const reference, whereas ObjectToJson takes it by value. The resulting root is declared inside the inner loop, so its destruction is timed too. That is right, since ObjectToJson must also free whatever values it builds. Passing root.items.data() to DoNotOptimize follows the way the other loops pass the data pointer of their result.

The text-to-fields loop needs the same JSON texts that BM_JsonToObject prepares before its timing loop. I move that preparation into a function, JsonTexts, which both benchmarks call before they start timing. It returns the vector by value and does not keep a static copy. The texts are then released when the benchmark function returns, as they are today, and do not sit in memory while other rows run. The cost is that they are made again for each benchmark, outside the timed part.

Throughput reporting is the other thing that must stay aligned. The same two calls, SetItemsProcessed and SetBytesProcessed, now stand at the end of all three functions, and the comment explaining why the binary size is used stands in only one of them. Two more copies would make it easy for one row to drift to a different measure. I put them into ReportThroughput, which takes the state and the objects, and the comment goes with it, reworded so that it no longer counts three benchmarks.

The arithmetic in that function is exactly what the present lines do. For 3 iterations, SetItemsProcessed receives 3 * 100,000 = 300,000, and SetBytesProcessed receives three times objects.starts.back(). BM_ObjectToJson gets these figures before and after, and the new rows get the same ones for the same number of iterations. A row that ends in field values still reports binary bytes, which may look odd, but it is what makes its rate comparable with the floor and with the full conversion.

Take object 9 as a concrete input. ObjectAt gives a window from starts[9] to starts[10]. Today those bytes are copied once per iteration in the floor, turned into one text in BM_ObjectToJson, and rebuilt from that text in BM_JsonToObject. With the new rows the same window also goes once per iteration through ReadObjectFields, and the same text through JsonToFields. Neither of those yields text or object bytes; each yields one root whose items hold the fields. No input differs between a full row and its partial row, so the subtraction is sound for every object.

The existing names have to stay, because anyone comparing saved results or filtering by benchmark name relies on them. I register each new benchmark right after the full conversion it belongs to, so the pair appears together in the output. They use milliseconds like the others, and CPU time as the library default. A complete run takes longer with two more rows, and someone who wants only the old three can filter. The comment on the shared objects, which speaks of all three benchmarks, has to change too.

There is no behaviour here for a unit test to pin down, since no conversion code changes. What I would check is that the file builds, that five rows appear, and that items per second times the time per iteration gives about 100,000 in every row. I would also check that each bytes-to-fields or text-to-fields time is below that of its full conversion. If it were not, my assumption about how ObjectToJson and JsonToObject are composed would need another look before anyone trusts the difference.

@@ -1,5 +1,7 @@
 // 100,000 small MonoBehaviour-like objects with a type tree: dumped to JSON, read back from JSON,
-// and, as the floor, their raw bytes copied out.
+// the first step of each on its own (to field values, from the bytes and from the JSON), and, as
+// the floor, their raw bytes copied out.
+#include "assets/ObjectFields.h"
 #include "assets/ObjectJson.h"
 #include "support/TypeTreeObjects.h"
 
@@ -22,7 +24,7 @@
     std::vector<uint64_t> starts; // kObjects + 1 boundaries
 };
 
-// Built once on first use, before any timing loop runs, and shared by all three benchmarks, so
+// Built once on first use, before any timing loop runs, and shared by all the benchmarks, so
 // generating the objects is never timed.
 const Objects& SmallObjects() {
     static const Objects objects = [] {
@@ -60,6 +62,23 @@
         .Sub(objects.starts[i], objects.starts[i + 1] - objects.starts[i], "object");
 }
 
+// The JSON text of every object, in order. Benchmarks that start from JSON call this before their
+// timing loop, so making the texts is never timed.
+std::vector<std::string> JsonTexts(const Objects& objects) {
+    std::vector<std::string> texts;
+    texts.reserve(kObjects);
+    for (size_t i = 0; i < kObjects; ++i)
+        texts.push_back(ObjectToJson(Tree(), ObjectAt(objects, i)));
+    return texts;
+}
+
+// Every benchmark handles all objects once per iteration and reports their binary size, whatever
+// it reads or makes, so the byte rates compare directly.
+void ReportThroughput(benchmark::State& state, const Objects& objects) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * objects.starts.back()));
+}
+
 // This is the floor: each object's bytes are copied out without being interpreted.
 void BM_CopyRawBytes(benchmark::State& state) {
     const Objects& objects = SmallObjects();
@@ -70,9 +89,7 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    // All three benchmarks report the binary size, so their byte rates compare directly.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * objects.starts.back()));
+    ReportThroughput(state, objects);
 }
 
 void BM_ObjectToJson(benchmark::State& state) {
@@ -83,30 +100,55 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * objects.starts.back()));
+    ReportThroughput(state, objects);
+}
+
+// The first step of BM_ObjectToJson alone; what that takes beyond this is the writing of the text.
+// The second step is not timed from prepared values: those of all objects take many times the
+// memory of the bodies, and walking them would time the memory more than the formatting.
+void BM_ObjectToFields(benchmark::State& state) {
+    const Objects& objects = SmallObjects();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kObjects; ++i) {
+            Reader object = ObjectAt(objects, i);
+            // Freed inside the loop, so releasing the values is timed with building them.
+            FieldValue root = ReadObjectFields(Tree(), object);
+            benchmark::DoNotOptimize(root.items.data());
+        }
+    }
+    ReportThroughput(state, objects);
 }
 
 void BM_JsonToObject(benchmark::State& state) {
     const Objects& objects = SmallObjects();
-    // The JSON texts are made before the loop, so only JsonToObject is timed.
-    std::vector<std::string> texts;
-    texts.reserve(kObjects);
-    for (size_t i = 0; i < kObjects; ++i)
-        texts.push_back(ObjectToJson(Tree(), ObjectAt(objects, i)));
+    const std::vector<std::string> texts = JsonTexts(objects);
     for (auto _ : state) {
         for (const std::string& text : texts) {
             std::vector<uint8_t> bytes = JsonToObject(Tree(), text, Endian::Little);
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * objects.starts.back()));
+    ReportThroughput(state, objects);
+}
+
+// The first step of BM_JsonToObject alone; what that takes beyond this is the writing of the bytes.
+void BM_JsonToFields(benchmark::State& state) {
+    const Objects& objects = SmallObjects();
+    const std::vector<std::string> texts = JsonTexts(objects);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            FieldValue root = JsonToFields(Tree(), text);
+            benchmark::DoNotOptimize(root.items.data());
+        }
+    }
+    ReportThroughput(state, objects);
 }
 
 // These report CPU time, the library default, unlike the real-time process benchmarks.
 BENCHMARK(BM_CopyRawBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectToFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonToObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonToFields)->Unit(benchmark::kMillisecond);
 
 } // namespace
